The OutOfRangeNumbersGiveTheDefault test cannot tell a number that was rejected from a valid number that happens to equal a field's default. An expected 0 is taken to mean that a result's round falls back to 1, and an expected 300000 is taken to mean that vram_mb is absent and frames is 0. Rows for the valid inputs 0 and 300000 would therefore demand wrong results from a correct reader. Make the expectations distinguish the two situations, cover both of those inputs, and keep the existing inputs with the outcomes they require today.

The table in OutOfRangeNumbersGiveTheDefault stores, for each input text, the final values of three SessionConfig fields: rounds, width and triangles. The loop then reuses those numbers for fields of GpuEntry and TestResult, which have other defaults. To do that, it has to work backwards from a stored number to the question of whether the input fitted at all. The table never records that fact, so the loop guesses it from two particular values.

The first guess is `c.rounds == 0 ? 1 : c.rounds`, which treats an expected 0 as proof that the input was rejected. The second is the comparison of c.triangles with 300000, which decides both that vram_mb must be absent and that frames must be 0. Neither guess is sound, because 0 and 300000 are ordinary whole numbers that a file may hold. The current rows avoid the problem only because none of them uses such an input.

Take the input 0. A row in the present format would be 0 for rounds, width and triangles, and the loop would then expect r.round to be 1. A reader that correctly stores 0 would fail, while a reader that mistook zero for a missing value would pass the round check. The input 300000 goes wrong in the same way: its row would hold 300000 in every column, and the loop would demand that g.vram_mb has no value and that r.fps->frames is 0, although the number fits both fields.

I want the table to state the fact that the loop needs. Each row gets as_int and as_int64, both optional: the number the text reads as in a field of that width, or no value when it does not fit. Each check then names its own field's fallback through value_or, which gives 0 for rounds and resume_done, 1280 for width, 300000 for triangles, 1 for the result's round and 0 for frames. These are the same fallbacks that the present rows and checks encode, now placed beside the field they belong to. For vram_mb no fallback is needed, since the field is itself optional and compares directly with as_int64.

With the new rows, 0 is held as a present 0 in both columns, so value_or(1) yields 0 for the round and value_or(1280) yields 0 for the width. The input 300000 is a present 300000, so vram_mb and frames must both be 300000. For 1e300 both columns are empty, and the checks still require 0, 1280, 300000, an absent vram_mb, a round of 1 and a frame count of 0. The input 3000000000 is the mixed case: it is empty as an int and present as a 64-bit value, so width still falls back while triangles keeps the number.

A smaller remedy would be a boolean beside the existing columns that says whether the value fits 64 bits. It would not be enough, because 3000000000 fits one width and not the other, so two flags would be needed next to numbers that already repeat the defaults. Picking rarer marker values would only move the collision to another input. Optional values carry presence and number together, and they replace the separate width column, which differs from rounds only where its default applies.

The two new rows rest on the reader treating zero as a number and not as something missing. The from_json code should be consistent with that, because records.hpp says that a missing or mistyped key takes its default, and 0 is neither. The existing -2.9 row already expects -2 in rounds, width and round, so the reader probably does not clamp these fields to positive values either.

What the test should pin down is that fallback happens for numbers that do not fit and not for valid ones that look like a default. The comment above the table has to explain the empty columns and the purpose of the two added inputs, and the comments that describe the old markers lose their subject. The table now uses std::optional directly, so I include its header here. Every check keeps printing the input text, which identifies the row that fails.

@@ -10,6 +10,7 @@
 #include "core/records.hpp"
 
 #include <cstdint>
+#include <optional>
 
 using namespace orv;
 
@@ -74,44 +75,43 @@
 TEST(Records, OutOfRangeNumbersGiveTheDefault) {
   struct Case {
     const char* value;
-    int rounds, width;
-    std::int64_t triangles;
+    std::optional<int> as_int;
+    std::optional<std::int64_t> as_int64;
   };
-  // 3000000000 fits 64 bits but not an int, so triangles keeps it while rounds and width fall back
-  // to 0 and 1280. Fractions are cut towards zero: 2.9 gives 2.
+  // What each text reads as in an int field and in a 64-bit one; no value means that it does not
+  // fit and the field falls back. 3000000000 fits 64 bits but not an int. Fractions are cut towards
+  // zero: 2.9 gives 2. 0 and 300000 are valid numbers that equal the default of some field, and
+  // must be kept in the fields that have another default.
   const Case cases[] = {
-      {"1e300", 0, 1280, 300000},
-      {"-1e300", 0, 1280, 300000},
-      {"NaN", 0, 1280, 300000},
-      {"Infinity", 0, 1280, 300000},
-      {"-Infinity", 0, 1280, 300000},
-      {"3000000000", 0, 1280, 3000000000},
-      {"9223372036854775808", 0, 1280, 300000},
-      {"-9223372036854775808", 0, 1280, INT64_MIN},
-      {"2.9", 2, 2, 2},
-      {"-2.9", -2, -2, -2},
+      {"1e300", std::nullopt, std::nullopt},
+      {"-1e300", std::nullopt, std::nullopt},
+      {"NaN", std::nullopt, std::nullopt},
+      {"Infinity", std::nullopt, std::nullopt},
+      {"-Infinity", std::nullopt, std::nullopt},
+      {"3000000000", std::nullopt, 3000000000},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"2.9", 2, 2},
+      {"-2.9", -2, -2},
+      {"0", 0, 0},
+      {"300000", 300000, 300000},
   };
   for (const auto& c : cases) {
     const std::string v = c.value;
     const std::string text = R"({"total_seconds": 60, "tests": [], "output": "x", "rounds": )" + v +
                              R"(, "width": )" + v + R"(, "triangles": )" + v + R"(, "resume": {"done": )" + v + "}}";
     SessionConfig cfg = parse_json(text).get<SessionConfig>();
-    EXPECT_EQ(cfg.rounds, c.rounds) << v;
-    EXPECT_EQ(cfg.width, c.width) << v;
-    EXPECT_EQ(cfg.triangles, c.triangles) << v;
-    EXPECT_EQ(cfg.resume_done, c.rounds) << v;
+    EXPECT_EQ(cfg.rounds, c.as_int.value_or(0)) << v;
+    EXPECT_EQ(cfg.width, c.as_int.value_or(1280)) << v;
+    EXPECT_EQ(cfg.triangles, c.as_int64.value_or(300000)) << v;
+    EXPECT_EQ(cfg.resume_done, c.as_int.value_or(0)) << v;
 
     GpuEntry g = parse_json(R"({"name": "x", "vram_mb": )" + v + "}").get<GpuEntry>();
-    // In the table 300000 marks a value that does not fit 64 bits, so it also tells when vram_mb
-    // must be absent and when frames must be 0.
-    if (c.triangles == 300000) {
-      EXPECT_FALSE(g.vram_mb) << v;
-    } else {
-      EXPECT_EQ(g.vram_mb, c.triangles) << v;
-    }
+    // vram_mb has no default: a number that does not fit leaves it absent.
+    EXPECT_EQ(g.vram_mb, c.as_int64) << v;
     TestResult r = parse_json(R"({"id": "alu", "round": )" + v + R"(, "fps": {"frames": )" + v + "}}").get<TestResult>();
-    // The default round is 1, so a table entry of 0 is expected as 1 here.
-    EXPECT_EQ(r.round, c.rounds == 0 ? 1 : c.rounds) << v;
-    EXPECT_EQ(r.fps->frames, c.triangles == 300000 ? 0 : c.triangles) << v;
+    // The default round is 1, but a 0 in the file stays 0.
+    EXPECT_EQ(r.round, c.as_int.value_or(1)) << v;
+    EXPECT_EQ(r.fps->frames, c.as_int64.value_or(0)) << v;
   }
 }
